The folder benchmark always fills its folder with 4 KiB files, so it cannot show how the cost per file shifts with file size. Let VEILPANE_BENCH_FOLDER_FILE_KIB set that size (default 4), report byte throughput beside the file rate, and stop with an error if the folder cannot be filled.

The number of files in the folder benchmark can already be set through VEILPANE_BENCH_FOLDER_FILES, but their size is the literal 4096 in the `content` buffer. With files that small, the per-file work probably outweighs the cipher itself, and nobody can find out where that balance tips without rebuilding. I read the size the same way as the count, through `EnvNumber`, with a default of 4 so that an ordinary run still works on 4096-byte files.

I take the size in KiB rather than in bytes. The fill writes `content.size() / 4` 32-bit words, so a byte count that is not a multiple of four would leave the last bytes without random data, while a whole number of KiB always divides evenly. A benchmark argument with several registered sizes would be another route, but it would multiply the length of every default run, and the sizes here are already chosen by environment variables. A value of 0 gives empty files, which should still be convertible because the padding adds a block; a non-numeric value probably reads as 0 as well, which is worth checking in `EnvNumber`.

Once the size varies, files per second alone no longer compares well between runs, so I also report bytes, counted once per direction like the items. With 2000 files and the default size, one iteration counts 4000 items and 16,384,000 bytes. With the variable set to 64, the present code ignores it and still writes 4096-byte files; the new code writes 65,536-byte files and counts 262,144,000 bytes for the same 4000 items. These are plain bytes, not the slightly longer encrypted ones.

Larger files also make it realistic to run out of space in the temporary directory. At present the result of `file.write(content)` is ignored, so truncated files would be measured as if they were whole, and the byte figure would be wrong. I compare the written length with `content.size()` and flush as well, because `QFile` buffers small writes and may only meet the error then. On failure the benchmark calls `SkipWithError` and returns before anything is timed. A check by hand should cover the default, a larger size and 0.

@@ -1,6 +1,7 @@
 // File encryption throughput: the streaming pipeline with and without the final flush to disk, against a
 // default FileSource pipeline (kilobyte pieces) and OpenSSL's EVP interface; and a folder of small files.
-// Sizes: VEILPANE_BENCH_FILE_MIB (default 256) and VEILPANE_BENCH_FOLDER_FILES (default 2000 files of 4 KiB).
+// Sizes: VEILPANE_BENCH_FILE_MIB (default 256), VEILPANE_BENCH_FOLDER_FILES (default 2000 files) and
+// VEILPANE_BENCH_FOLDER_FILE_KIB (the size of each of those files, default 4).
 #include "crypto/CipherProfile.h"
 #include "crypto/CryFile.h"
 #include "crypto/FolderRun.h"
@@ -193,12 +194,18 @@
 static void BM_FolderEncryptDecrypt(benchmark::State& state) {
     const int count = static_cast<int>(EnvNumber("VEILPANE_BENCH_FOLDER_FILES", 2000));
     QTemporaryDir dir;
-    QByteArray content(4096, '\0');
+    // The variable is in KiB, so the size is always a whole number of the 32-bit words filled below.
+    QByteArray content(EnvNumber("VEILPANE_BENCH_FOLDER_FILE_KIB", 4) << 10, '\0');
     for (int i = 0; i < count; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
         QFile file(dir.filePath(QStringLiteral("file%1.dat").arg(i)));
         file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Many large files can fill the disk, and truncated ones would make the byte figure wrong. The
+        // flush brings out an error that the file's buffer would otherwise hide.
+        if (file.write(content) != content.size() || !file.flush()) {
+            state.SkipWithError("the folder could not be filled");
+            return;
+        }
     }
     // Only the first password slot is filled; the others stay as default-constructed.
     CPasswordSet set;
@@ -219,6 +226,8 @@
     }
     // Each file is counted twice, once per direction.
     state.SetItemsProcessed(state.iterations() * count * 2);
+    // Bytes are plain bytes in both directions, as in the single-file benchmarks.
+    state.SetBytesProcessed(state.iterations() * count * 2 * content.size());
 }
 BENCHMARK(BM_FolderEncryptDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
